The password check treats its two stored values differently. The salt is decoded from hexadecimal, but the stored digest stays text, gets its own handling of upper case, and is compared with a digest that is turned into text only for that purpose. As a result, a stored digest that is not hexadecimal or has the wrong length is noticed only after the password has been hashed. Both stored values should be read by the same hexadecimal rules, and an unusable digest should be turned down before any hashing. The answers of the check and the stored format must stay as they are.

passwordMatches receives two hexadecimal texts, saltHex and digestHex, and handles them in two unrelated ways. The salt goes through fromHex, and the function returns false when that yields nothing. The digest is copied into a std::string, its letters from A to F are lowered one by one, and the result is compared with the text from passwordDigestHex. The second path is a separate set of rules for hexadecimal, kept in the middle of the check.

The flaw is in the order of work and not in the answer. Nothing asks whether digestHex can be a SHA-256 digest at all before passwordDigestHex runs. The size comparison comes after the hash, and a text of the right length with characters outside hexadecimal is not recognised as malformed at any point; it merely fails to equal the computed text. I find no input for which the present function returns the wrong bool, so I treat this as misplaced validation and keep every result as it is.

Take the salt "00ff10ab" with the stored digest "4F". Today expected becomes "4f", the salt and password are hashed, actual has 64 characters, and the sizes 2 and 64 differ, so the answer is false. With the digest decoded first, "4F" becomes the single byte 79. A digest has 32 bytes, so the answer is false again, but no hash has been computed. A digest made of 64 letters z behaves similarly: today it passes the size comparison and goes through the whole loop, whereas afterwards decoding fails and the function returns at once.

The simplest remedy would be to move the size comparison up and compare with 64. That would catch "4F" but not the 64 letters z, and the separate lowering loop would remain. Since fromHex already accepts both cases and rejects what is not hexadecimal, I prefer to let it read the digest too. A small helper, digestFromHex, adds the one condition that fromHex cannot know, which is that the result must have exactly the size of Sha256. It returns an optional Sha256, so the comparison works on two arrays of the same type, and no later size check is needed.

Once expected holds bytes, the computed side should be bytes as well. passwordDigestHex has them in its local digest just before it calls toHex, so I move the joining of salt and password, together with the sha256 call, into a helper named saltedDigest. passwordDigestHex then only formats that result, and passwordMatches uses it directly. This keeps one definition of what is hashed, with the salt bytes first and the password bytes after them, so the digest that is written and the digest that is checked cannot drift apart. The text that passwordDigestHex returns is the same as before.

Upper case needs care, because the lowering loop goes away. A stored digest in upper case must still match, and it does: F and f both decode to 15, so either spelling gives the same 32 bytes. Mixed case works for the same reason. An empty digest decodes to zero bytes and fails the size condition, which agrees with today's false. An empty salt still decodes to an empty string and is hashed as such. The accumulating difference loop keeps its form and still visits the whole digest, now 32 bytes where it used to visit 64 characters. The new early return depends on the stored digest alone, not on the password.

The signatures stay the same, so the server routine that passes the salt and digest from its lookup needs no change. Both helpers can live in the unnamed namespace, because nothing outside has to call them. The opening comment does have to change, since it says that the comparison is made on lower-case hexadecimal text, and the comment at the loop should speak of bytes.

A test should pin down the results that must survive: a digest from passwordDigestHex matches in lower, upper and mixed case, and a different password does not match. It should also expect false for an empty digest, one of odd length, one that is a byte short or long, and one of 64 characters that contains a z. Those cases pass today as well, so they guard the behaviour but do not show that the hash is skipped. That part follows from the early return standing before saltedDigest.

@@ -1,8 +1,8 @@
 /*
  * Hashes salted passwords with SHA-256 and checks a password against a stored salt and digest in
- * hexadecimal. A check decodes the salt, hashes it together with the password, and compares the
- * result with the stored digest as lower-case hexadecimal text. There is no shared state, so the
- * calls can come in any order.
+ * hexadecimal. A check decodes the salt and the stored digest, hashes the salt together with the
+ * password, and compares the result with the decoded digest byte by byte. There is no shared
+ * state, so the calls can come in any order.
  */
 #include "erp/PasswordDigest.h"
 
@@ -41,6 +41,27 @@
         bytes += static_cast<char>(high << 4 | low);
     }
     return bytes;
+}
+
+// Gives nothing unless the text is hexadecimal for exactly as many bytes as a digest has. fromHex
+// takes upper and lower case alike, so a digest stored in either gives the same bytes.
+std::optional<Sha256> digestFromHex(std::string_view hex)
+{
+    Sha256 digest;
+    const std::optional<std::string> bytes = fromHex(hex);
+    if (!bytes || bytes->size() != digest.size())
+        return std::nullopt;
+    std::transform(bytes->begin(), bytes->end(), digest.begin(),
+                   [](char byte) { return static_cast<std::uint8_t>(byte); });
+    return digest;
+}
+
+// The salt's bytes come first, then the password's; stored digests rest on this order.
+Sha256 saltedDigest(std::string_view salt, std::string_view password)
+{
+    std::string salted(salt);
+    salted += password;
+    return sha256(salted);
 }
 
 } // namespace
@@ -92,30 +113,22 @@
 
 std::string passwordDigestHex(std::string_view salt, std::string_view password)
 {
-    std::string salted(salt);
-    salted += password;
-    const Sha256 digest = sha256(salted);
+    const Sha256 digest = saltedDigest(salt, password);
     return toHex(std::string_view(reinterpret_cast<const char *>(digest.data()), digest.size()));
 }
 
 bool passwordMatches(std::string_view saltHex, std::string_view digestHex, std::string_view password)
 {
     const std::optional<std::string> salt = fromHex(saltHex);
-    if (!salt)
+    const std::optional<Sha256> expected = digestFromHex(digestHex);
+    if (!salt || !expected)
         return false;
-    std::string expected(digestHex);
-    // toHex writes lower case, so a digest stored in upper case must be lowered before the
-    // comparison.
-    for (char &c : expected)
-        c = static_cast<char>(c >= 'A' && c <= 'F' ? c + ('a' - 'A') : c);
-    const std::string actual = passwordDigestHex(*salt, password);
-    if (expected.size() != actual.size())
-        return false;
-    // Differing bits gather here and are never cleared, so it ends at zero only when all
-    // characters agree.
+    const Sha256 actual = saltedDigest(*salt, password);
+    // Differing bits gather here and are never cleared, so it ends at zero only when all bytes
+    // agree.
     unsigned char difference = 0;
     for (std::size_t i = 0; i < actual.size(); ++i)
-        difference |= static_cast<unsigned char>(expected[i] ^ actual[i]);
+        difference |= static_cast<unsigned char>((*expected)[i] ^ actual[i]);
     return difference == 0;
 }
 
